The Kestrel settings tests are harder to read than the rules they check. Storing a raw value under the game's registry key takes a hand-written block each time, with the byte count typed in, and one 4-byte integer is named four but holds 7. The default ignore date is a bare number in three checks. The damaged ignore date is checked at the end of the test about the fixed price and draw time, so a failure there carries the wrong name. Remove the repetition and give the damaged date its own test, without losing any check.

SettingsLiveUnderTheirOwnKeyAndPriceAndDrawTimeAreFixed does two jobs. It first checks the key, the defaults and the fixed price and draw time, and then it stores a damaged ignore date and checks the message and the fallback. Both jobs write raw bytes into the registry, and each does so with its own scope, its own TRegistry, its own ASSERT_TRUE on OpenKey and its own WriteBinaryData call with a literal size. The check that matters comes after several lines of setup.

The literal sizes are the weakest part. The test writes price and morning with 8 and the damaged date with 4, and nothing ties those numbers to the types of the variables. The constant four makes it worse: its name refers to its size in bytes, while its value is 7. A template helper on the fixture, StoreBinary, takes the size from the type of the value, so the width is stated once, where the value is written. I cast sizeof to int because WriteBinaryData takes its size as an int.

The helper contains an ASSERT_TRUE, which needs care. In a separate function a fatal assertion only returns from that function, so a plain call would let the test continue after a failed OpenKey, which the present blocks do not allow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as the fatal assertions require, and it can be static because it uses only the key constant.

The stored bytes stay the same. StoreBinary("Ticket Price", int64_t{50000}) writes the same 8 bytes as the present block, and RegGetTicketPrice is still expected to answer Currency::FromUnits(1). The draw time 0.3 is a double, so it is also 8 bytes. The damaged date becomes int32_t{7}, which is still 4 bytes. The settings reader accepts a date-time only as exactly 8 bytes, so the read still fails, shows its message and answers 37597.0. The one difference is that the price and the draw time now go through two TRegistry objects instead of one, which does not matter because the store is reread at every access.

The damaged date moves into its own test so that a failure there names the rule that broke. This has one trap. Today the check that messages_.shown has size 1 also proves that the earlier reads and the two refused writes show nothing, because any message from them would raise the count. If I only cut the test in two, that guarantee would disappear. The first test therefore ends with a check that messages_.shown is empty. That must hold already, since the single message counted today is the one about the ignore date. The new test keeps the size check and the comparison of the text's beginning.

The number 37597.0 appears in three checks, so I name it kDefaultIgnoreDate next to kKestrelKey. I considered reading it from Kestrel().Settings.DefaultIgnoreDate instead, but then the checks would compare the game's definition with itself, and a wrong default would pass. The literal stays in the test as an independent expectation.

The three calls to TRegistry().KeyExists(kKestrelKey) become a small static KeyExists on the fixture, beside StoreBinary. The gain is modest, but the settings tests then ask about the key in one way, and the key's name remains in their bodies only where Settings.Store.Key() is compared with it. I leave the TRegistry calls inside the fixture explicit, because the helpers need them anyway.

The order of steps in ClearingDeletesTheTwoValuesAndTheKey must not change. It checks the key's absence before RegGetIgnoreDate, and that read creates the key again, so swapping the two would break the test. The new test for the damaged date needs no preparation from the price test: the fixture's set-up probably deletes the key before each test, and StoreBinary creates it on demand. What has to stay pinned down is the same as before: the default after a damaged value, exactly one message with the game's own wording, and silence everywhere else in these tests.

@@ -24,6 +24,7 @@
 
 const TGameDef& Kestrel() { return kestrel::KestrelGame(); }
 const AnsiString kKestrelKey = "Software\\Halvane Soft\\Vorn\\UKKestrel";
+const double kDefaultIgnoreDate = 37597.0;  // the answer when none is stored, or a damaged one
 
 TLine Line(TMainBalls main, uint8_t thunderball) { return TLine(Kestrel().Pools, main, {thunderball, 0}); }
 const TLine kPlayed = Line({1, 2, 3, 4, 5}, 1);
@@ -44,6 +45,15 @@
         PluginHostTest::TearDown();
     }
     static void At(double moment) { vclock::SetFixedNow(TDateTime(moment)); }
+    static bool KeyExists() { return TRegistry().KeyExists(kKestrelKey); }
+    // Stores the value's own bytes under the game's key, past the settings
+    // code; the key is created when it is not there.
+    template <typename T>
+    static void StoreBinary(const char* name, const T& value) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kKestrelKey, true));
+        reg.WriteBinaryData(name, &value, static_cast<int>(sizeof(value)));
+    }
     // Draws 1 to 300 all without a win, but for the results given.
     void History(const std::map<int32_t, twopooltest::TResult>& changes) const {
         std::map<int32_t, twopooltest::TResult> results;
@@ -130,45 +140,38 @@
 
 TEST_F(KestrelGameTest, SettingsLiveUnderTheirOwnKeyAndPriceAndDrawTimeAreFixed) {
     EXPECT_EQ(Kestrel().Settings.Store.Key(), kKestrelKey);
-    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, 37597.0);
-    EXPECT_TRUE(TRegistry().KeyExists(kKestrelKey));
+    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, kDefaultIgnoreDate);
+    EXPECT_TRUE(KeyExists());
     EXPECT_EQ(RegGetPrintDelta(Kestrel()), vorn::plugin::TPrintDelta());
 
     // A price or draw time in the key is never read, and never written.
-    const int64_t price = 50000;
-    const double morning = 0.3;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKestrelKey, true));
-        reg.WriteBinaryData("Ticket Price", &price, 8);
-        reg.WriteBinaryData("Draw Time", &morning, 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBinary("Ticket Price", int64_t{50000}));
+    ASSERT_NO_FATAL_FAILURE(StoreBinary("Draw Time", 0.3));
     EXPECT_EQ(RegGetTicketPrice(Kestrel()), Currency::FromUnits(1));
     EXPECT_DOUBLE_EQ(RegGetDrawTime(Kestrel()), 0.8333333333);
     EXPECT_FALSE(RegSetTicketPrice(Kestrel(), Currency::FromUnits(3)));
     EXPECT_FALSE(RegSetDrawTime(Kestrel(), TDateTime(0.75)));
     EXPECT_EQ(RegGetTicketPrice(Kestrel()), Currency::FromUnits(1));
 
-    // A damaged ignore date is told with the game's own words and gives the default.
-    const int32_t four = 7;
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(kKestrelKey, true));
-        reg.WriteBinaryData("Ignore Date", &four, 4);
-    }
-    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, 37597.0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(KestrelGameTest, ADamagedIgnoreDateIsToldWithTheGamesOwnWordsAndGivesTheDefault) {
+    // Four bytes where a date-time takes eight.
+    ASSERT_NO_FATAL_FAILURE(StoreBinary("Ignore Date", int32_t{7}));
+    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, kDefaultIgnoreDate);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text.ToUtf8().rfind("Thunderball 'Ignore Date' Retrieval Registry Failure: ", 0), 0u);
 }
 
 TEST_F(KestrelGameTest, ClearingDeletesTheTwoValuesAndTheKey) {
     EXPECT_TRUE(RegClearAll(Kestrel()));
-    EXPECT_FALSE(TRegistry().KeyExists(kKestrelKey));
+    EXPECT_FALSE(KeyExists());
     ASSERT_TRUE(RegSetIgnoreDate(Kestrel(), TDateTime(40000.0)));
     ASSERT_TRUE(RegSetPrintDelta(Kestrel(), {120, -40}));
     EXPECT_TRUE(RegClearAll(Kestrel()));
-    EXPECT_FALSE(TRegistry().KeyExists(kKestrelKey));
-    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, 37597.0);
+    EXPECT_FALSE(KeyExists());
+    EXPECT_EQ(RegGetIgnoreDate(Kestrel()).Val, kDefaultIgnoreDate);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
